The stand-in Registry interface in the client tests is harder to read and maintain than it should be. The rule for the status that each recording method answers is written out again in the tests that expect it. The byte counts of the record-field properties are typed by hand, and one of them needs a comment about 64-bit builds. The code that hands out the opened key sits in nested compile-time branches, which themselves need explaining. Please simplify this so that the status rule and the field sizes each have a single source. Every existing check must stay and expect the same values.

Record is the function template behind the method slots of the stand-in interface. It stores its position and arguments in g_recorded, writes kOpenedKey through an HKEY* if that is its first argument, and returns 1000 + Position. The tests rely on that return value to notice a wrapper that loses the method's result, so the rule behind it is part of what they check. Yet the same sum is spelled out again in the loop over the method cases and once more in the ClientKey test.

Nothing is wrong with the results today. The weakness is that 1000 means nothing at the places where it is expected, and that three expressions have to agree by hand. If someone picks another base in Record, both tests fail for a reason that has nothing to do with the client layer. I want one small constexpr function, SlotStatus, that turns a position into its status. Record returns it and the two tests expect it, and the comment that explains why the statuses differ by slot moves to that function.

This does make the expected value and the returned value come from the same function, which in a test deserves a second look. It is harmless here because SlotStatus belongs to the stand-in and not to the code under test. The wrapper still has to carry the value from the method back to the caller, and the position that is compared comes from the test case. What has to hold is that the statuses are non-negative and distinct, and adding the position to 1000 keeps both properties.

The second awkward part is how Record hands out the key. It first checks that the argument list is not empty, then takes the first type out of a std::tuple, then compares that type with HKEY*, and finally builds a tuple of all the arguments to get at the pointer. Three lines of comment are needed just to explain why the outer check exists. All of this serves one assignment behind a null check.

Overload resolution expresses the same choice directly. A plain HandOutKey that takes an HKEY* does the null check and the assignment, and a template overload accepts any other type and does nothing. For an HKEY* argument both overloads match exactly, and the language prefers the non-template function. Record then applies HandOutKey to its arguments with a fold over the comma operator. For an empty pack such a fold is a valid expression that does nothing, so Clean and ReservedNoOp need no special case. I prefer this to keeping the if constexpr and only dropping the tuple, because a branch on the first type would still need a guard for the empty list.

There is one difference in the rule. The present code looks at the first argument only, while the fold looks at each argument. In the Registry methods an HKEY* occurs only as the first argument, in OpenKey, OpenKeyByIndex and OpenKeyReserved. The other key parameters are of type HKEY, which is a different type and selects the template. So the same calls receive kOpenedKey as before, and I word the comment on Record to say "any HKEY* argument". The tuple header has no further use once this branch is gone, so its include goes too.

The third part is the property rows. Five of the six rows end in two null accessors, and the three rows for record fields give their sizes as the literals 4, 4 and 8. The 8 is right only where a handle has eight bytes, which is why the comment above the function mentions a 64-bit build. A size that is typed next to an offsetof can drift from the member it describes. Using sizeof on the same member removes that risk and the need for the remark.

For the null accessors I add PlainRow, which takes the first four words of a row and fills in the other two. Leaving the trailing members out of the braces would also give null pointers, but some compilers warn about missing initializers, and the reader would have to know the rule. The PROP_ROOT_POINT row keeps its braces because it is the one with a getter and a setter. The row order and the flags do not move.

Two examples show that the values hold. For CloseKey at position 3, the method returns 1000 + 3 = 1003 today and the loop expects 1000 + c.position, also 1003. Afterwards both sides are SlotStatus(3), which is again 1003. For PROP_ROOT_HANDLE the byte count is the literal 8 today. Afterwards it is sizeof(StandInRecord::rootKey), which is 8 in a 64-bit build, and the int32_t and uint32_t fields still give 4.

No new test is needed, because the existing ones already pin down what matters. The ClientKey test expects kOpenedKey after OpenKey through key.Out(), which fails if the wrong HandOutKey overload is chosen. The loop compares status, position and arguments for each case, including the methods without arguments. The size that the host sees for each field should be covered by the test that reads the properties by name, since a wrong byte count would probably make those reads fail.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -54,7 +53,23 @@
     }
 }
 
-// Records its position and arguments; hands out kOpenedKey through an HKEY* first argument.
+// The status that the method at a position answers: non-negative and different for each slot, so
+// a wrapper that drops or replaces the method's result is noticed.
+constexpr Status SlotStatus(int position) {
+    return 1000 + position;
+}
+
+// Overload resolution picks the first function for an HKEY* and the template, which does nothing,
+// for an argument of any other type.
+void HandOutKey(HKEY* out) {
+    if (out != nullptr) {
+        *out = kOpenedKey;
+    }
+}
+template <class T>
+void HandOutKey(T) {}
+
+// Records its position and arguments; hands out kOpenedKey through any HKEY* argument.
 template <int Position, class... A>
 Status Record(Object, A... arguments) {
     // The position is a template argument, so each table slot has its own function and reports
@@ -62,21 +77,8 @@
     g_recorded.position = Position;
     g_recorded.arguments = {Word(arguments)...};
     ++g_recorded.calls;
-    // An empty argument list has no first type, and asking std::tuple_element_t for it would not
-    // compile. This outer check keeps that code from being instantiated for Clean and
-    // ReservedNoOp.
-    if constexpr (sizeof...(A) > 0) {
-        using First = std::tuple_element_t<0, std::tuple<A...>>;
-        if constexpr (std::is_same_v<First, HKEY*>) {
-            HKEY* out = std::get<0>(std::tuple<A...>(arguments...));
-            if (out != nullptr) {
-                *out = kOpenedKey;
-            }
-        }
-    }
-    // A different non-negative status for each slot, so a wrapper that drops or replaces the
-    // method's result is noticed.
-    return 1000 + Position;
+    (HandOutKey(arguments), ...);
+    return SlotStatus(Position);
 }
 
 using U = uint32_t;
@@ -149,21 +151,25 @@
     return 0;
 }
 
+// A row that the host serves by itself, without a getter or a setter.
+PropertyRow PlainRow(uint32_t id, uint64_t value, uint64_t bytes, uint64_t flags) {
+    return {id, value, bytes, flags, nullptr, nullptr};
+}
+
 // The second column depends on the flags: the address of constant bytes, an offset into the
-// record, or the value itself for PROP_MAX_NAME_LEN. The size 8 for the root handle fits a 64-bit
-// build.
+// record, or the value itself for PROP_MAX_NAME_LEN.
 std::vector<PropertyRow> StandInProperties() {
     return {
-        {PROP_INTERFACE_COMMENT, reinterpret_cast<uint64_t>(INTERFACE_COMMENT),
-         sizeof INTERFACE_COMMENT, property_flags::ConstantBytes, nullptr, nullptr},
-        {PROP_READ_ONLY, offsetof(StandInRecord, readOnly), 4, property_flags::FieldReadWrite,
-         nullptr, nullptr},
-        {PROP_MAX_NAME_LEN, MAX_NAME_LEN, 4, property_flags::TableValue, nullptr, nullptr},
-        {PROP_CLEAN, offsetof(StandInRecord, clean), 4, property_flags::FieldReadWrite, nullptr,
-         nullptr},
+        PlainRow(PROP_INTERFACE_COMMENT, reinterpret_cast<uint64_t>(INTERFACE_COMMENT),
+                 sizeof INTERFACE_COMMENT, property_flags::ConstantBytes),
+        PlainRow(PROP_READ_ONLY, offsetof(StandInRecord, readOnly),
+                 sizeof(StandInRecord::readOnly), property_flags::FieldReadWrite),
+        PlainRow(PROP_MAX_NAME_LEN, MAX_NAME_LEN, sizeof MAX_NAME_LEN, property_flags::TableValue),
+        PlainRow(PROP_CLEAN, offsetof(StandInRecord, clean), sizeof(StandInRecord::clean),
+                 property_flags::FieldReadWrite),
         {PROP_ROOT_POINT, 0, 0, property_flags::Accessors, &RootPointGetter, &RootPointSetter},
-        {PROP_ROOT_HANDLE, offsetof(StandInRecord, rootKey), 8, property_flags::FieldReadOnly,
-         nullptr, nullptr},
+        PlainRow(PROP_ROOT_HANDLE, offsetof(StandInRecord, rootKey), sizeof(StandInRecord::rootKey),
+                 property_flags::FieldReadOnly),
     };
 }
 
@@ -352,7 +358,7 @@
         // Cleared for each case, so a wrapper that calls nothing shows position -1 and not the
         // previous result.
         g_recorded = Recorded{};
-        EXPECT_EQ(c.call(), 1000 + c.position);
+        EXPECT_EQ(c.call(), SlotStatus(c.position));
         EXPECT_EQ(g_recorded.position, c.position);
         // Comparing the vectors checks the number of arguments as well as their values and order.
         EXPECT_EQ(g_recorded.arguments, c.arguments);
@@ -363,7 +369,7 @@
     RegistryObject registry = Create();
     {
         ClientKey key(registry);
-        EXPECT_EQ(registry.OpenKey(key.Out(), nullptr, "sub", 0), 1000 + method_pos::OpenKey);
+        EXPECT_EQ(registry.OpenKey(key.Out(), nullptr, "sub", 0), SlotStatus(method_pos::OpenKey));
         EXPECT_EQ(key.get(), kOpenedKey);
         // Forgets the OpenKey call, so that what is recorded after the scope can only come from
         // the destructor.
